When a 16-bit bitmap is turned down because of its colour masks, decoding just returns false, so nobody can tell a bad mask from any other refusal. Write one diagnostic line to standard error for such a refusal, saying which mask or pair of masks is at fault and why, with all three mask values. Which files decode, and the pixels they give, must stay the same.

`decode16` takes the three channel masks either from the file, at offsets 54, 58 and 62, or from fixed values when `compression` is 0. It then refuses in two places: when `set` rejects any mask, and when two masks share a bit. Both end in a bare `return false`, and the rejected values are not reported. `DecodeBitmap` also returns false for files that are not its kind at all, so the caller cannot tell the cases apart. The picture is then probably handed to the general image reader, whose stretching of 16-bit channels is what this decoder exists to avoid. Someone looking at slightly wrong colours would have no hint why.

The message belongs in `decode16`, because only there are the masks and the failed check both known. Logging every false result of `DecodeBitmap` instead would be noise, since false is the ordinary answer for any other file. Adding an error string to the result would change the interface for callers. The header restricts this code to the standard library because it is fuzzed alone, so the application's own logging is no option, and `std::fprintf` to `stderr` is enough.

To name the cause, I read the masks into `red`, `green` and `blue` first and test them one after another. The order stays red, green, blue, and then the overlaps, so the accepted set of masks is unchanged. A small helper, `maskFault`, turns a rejected mask into a reason: zero, wider than 16 bits, or otherwise with gaps. It has to stay in step with the checks in `Channel::set`, which its comment says. If a file has several faults, the line names the first one found, but it prints all three masks, so the others can still be read from it.

Take bit fields 0x7d00, 0x03e0 and 0x001f. The red mask shifts down to 0x7d, which is not a contiguous run of bits, so today the result is a silent false. With the change the result is still false, and the line says that the red mask has gaps and shows 00007d00, 000003e0 and 0000001f. With 0xf800, 0x0fe0 and 0x001f, each mask is fine alone, but red and green share bit 0x0800, so the line says that the red and green masks overlap. A file that ends before its masks reads them as zeros and is reported as having an empty red mask.

The fixed masks used for `compression` 0 pass every check, so those files never write anything. The fuzz target calls `DecodeBitmap` directly and will now print a line for each input refused here, which may call for silencing `stderr` in long runs. A test should pin down that gapped, empty, too wide and overlapping masks still return false, and that the message names the right channel. It should also check that valid masks decode without output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -49,16 +50,34 @@
     }
 };
 
+// Says why Channel::set refused a mask; the cases follow the order of its checks.
+const char* maskFault(std::uint32_t mask) {
+    if (mask == 0) return "is empty";
+    if (mask > 0xffffu) return "does not fit 16 bits";
+    return "has gaps";
+}
+
 bool decode16(const Bytes& b, std::uint32_t compression, std::int64_t width, std::int64_t height,
               bool topDown, DecodedBitmap& out) {
     Channel r, g, bl;
     const bool fields = compression != 0;
     // Bit fields follow a 40-byte header, or sit inside a longer one: the same place.
-    if (!r.set(fields ? b.le32(54) : 0x7c00u) || !g.set(fields ? b.le32(58) : 0x03e0u) ||
-        !bl.set(fields ? b.le32(62) : 0x001fu))
+    const std::uint32_t red = fields ? b.le32(54) : 0x7c00u;
+    const std::uint32_t green = fields ? b.le32(58) : 0x03e0u;
+    const std::uint32_t blue = fields ? b.le32(62) : 0x001fu;
+    // The caller only sees false, so one line on stderr names the first fault and all the masks.
+    auto refuse = [&](const char* what, const char* fault) {
+        std::fprintf(stderr, "16-bit bitmap refused: %s %s (red %08x, green %08x, blue %08x)\n",
+                     what, fault, unsigned(red), unsigned(green), unsigned(blue));
         return false;
+    };
+    if (!r.set(red)) return refuse("red mask", maskFault(red));
+    if (!g.set(green)) return refuse("green mask", maskFault(green));
+    if (!bl.set(blue)) return refuse("blue mask", maskFault(blue));
     // Masks sharing a bit are refused, so each bit feeds at most one channel.
-    if ((r.mask & g.mask) || (r.mask & bl.mask) || (g.mask & bl.mask)) return false;
+    if (red & green) return refuse("red and green masks", "overlap");
+    if (red & blue) return refuse("red and blue masks", "overlap");
+    if (green & blue) return refuse("green and blue masks", "overlap");
     const std::size_t pixelsAt = b.le32(10);
     // Rows are padded to 4 bytes: width 3 takes 6 bytes, stored in 8.
     const std::size_t stride = static_cast<std::size_t>((width * 2 + 3) / 4 * 4);
